A dialog opened over an owner window near the right or bottom of the desktop can end up partly off it, because initdialog keeps just its left and top edges in view. The buttons a player needs may be out of reach. Please keep the right and bottom edges on the desktop as well, allowing for the window frame. A dialog larger than the desktop should still start at its left or top edge. A very long title should widen a dialog no further than the desktop can show. Dialogs that already fit should stay exactly where they are placed today.

initdialog centres a dialog on its owner's frame, or on the desktop when there is no owner, and then calls move with std::max(x, desk.left()) and std::max(y, desk.top()). That corrects a dialog that would start left of or above the desktop. Nothing limits x and y from the other side, and the comment above the call says so. An owner pushed towards the right or bottom therefore takes its dialogs past the edge with it.

Suppose the desktop is 1280 by 720 at the origin, and the owner's frame starts at (1000, 500) and measures 400 by 300. A dialog of 500 by 260 is centred at x = 1000 + (400 - 500) / 2 = 950 and y = 500 + (300 - 260) / 2 = 520. Both values pass the std::max calls unchanged. Even without a frame, the dialog reaches 1450 across and 780 down. The bottom of a dialog is where its buttons usually are, so this is the worse side to lose.

The natural remedy is an upper limit on each coordinate: the low edge of the desktop plus its extent, minus the dialog's extent. The order of the two limits matters. If the dialog is larger than the desktop, the upper limit falls below the lower one, and the lower one has to win so that the title bar and the left side remain visible. I apply std::min first and std::max last. std::clamp looks shorter, but its behaviour is undefined when the low bound exceeds the high bound, which is exactly the oversized case.

The extent to use in that limit needs care. The present code takes dialog->frameGeometry().size(), but a dialog that has not been shown yet usually has no frame from the window system, so this is just the size of its contents. Limiting by that value would leave the bottom of the window short by the height of a title bar. The owner is normally on screen already and has a real frame, so the difference between its frameGeometry().size() and its size() is a good estimate. If the dialog reports a frame of its own, I use that one instead.

I keep the estimated frame out of the centring. Adding it there would move nearly every dialog by half a title bar, although the only positions that need to change are those near an edge. So x and y are computed as they are today, and the frame counts only when I check the right and bottom edges. A dialog that fits with its frame keeps its exact position.

With a frame that adds 16 pixels across and 39 down, the example dialog occupies 516 by 299. The upper limits are 1280 - 516 = 764 and 720 - 299 = 421, so it moves from (950, 520) to (764, 421), and its far edges meet those of the desktop. If the dialog is 1400 wide instead, centring gives x = 500 and the upper limit is 1280 - 1416 = -136. The final std::max then returns 0, whereas today the dialog starts at 500 and loses even more of its right side.

Position alone does not cover the title rule. For a dialog with a layout, need is the bold width of the title plus 100 pixels, and the minimum width may be raised to it. With a title 1500 pixels wide, need is 1600, so on the 1280 desktop the dialog cannot fit wherever it is placed, and the player cannot narrow it either. I cap need at the desktop width minus the frame width, which is 1264 here. Shorter titles give the same need as before.

The cap has one side effect on the condition that follows. A dialog whose maximum width is 1300 is skipped today because 1300 is below 1600, but it passes with 1264 and is widened to that. I consider this right, since the title wants the space and both the maximum and the desktop allow it. A minimum width or layout hint that already exceeds the capped value is still left alone.

The cap needs the desktop and the frame before the dialog is fitted to its contents, so the owner and the screen have to be found at the start of the function. I move the screen lookup into a small local function, with the same fallbacks as now: the primary screen, then 800 by 600. The frame estimate and the edge limit also become local functions. They stay in an unnamed namespace, because no other file has a use for them. adjustSize still runs only for a dialog without an earlier size, and I do not shrink a dialog that was sized on purpose.

The challenge, high score, information, progress and random puzzle dialogs all call initdialog, and they gain this without any change on their side. An owner that straddles two screens is affected too: its dialog now stays within the owner's screen instead of possibly being split across both. The choice of focus afterwards is independent of the position and remains as it is.

A test should place an owner near the bottom right corner and check that the dialog's far edges, frame included, do not pass those of the available geometry. It should also check that a dialog over a central owner is centred exactly as before, that a dialog wider than the desktop starts at its left edge, and that an overlong title gives a minimum width no greater than the desktop's. The sizes are best derived from the screen the test runs on, since its dimensions depend on the platform.

@@ -10,11 +10,39 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tessels {
+
+namespace {
+
+// The part of the screen free for windows where a dialog is to appear: on its owner's screen, or
+// on its own when it has no owner.
+QRect desktopfor(const QWidget* dialog, const QWidget* owner) {
+    QScreen* screen = owner ? owner->screen() : dialog->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // Without any screen, an 800 by 600 desktop is assumed.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The width and height the window frame adds to a dialog. A dialog not shown yet usually has no
+// frame to measure, so its owner's frame stands in for it.
+QSize framesize(const QWidget* dialog, const QWidget* owner) {
+    const QSize own = dialog->frameGeometry().size() - dialog->size();
+    if (!own.isNull() || !owner) return own;
+    return owner->frameGeometry().size() - owner->size();
+}
+
+// Moves `start` so that `length` pixels from it lie within the `room` pixels from `low`. For
+// example, start 950, length 516, low 0 and room 1280 give 764; a length above the room gives low.
+int keepinside(int start, int length, int low, int room) {
+    return std::max(std::min(start, low + room - length), low);
+}
+
+} // namespace
 
 QString int2txt(int n) { return QString::number(n); }
 
@@ -54,13 +82,18 @@
 
 void initdialog(QWidget* dialog, QWidget* first) {
     if (!dialog) return;
+    const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    const QRect desk = desktopfor(dialog, owner);
+    const QSize frame = framesize(dialog, owner);
     // A dialog laid out by its layout is at least as wide as its title (a translated title
     // may be longer than the texts inside), so the window frame shows it whole. The frame's
-    // buttons and icon take about 100 pixels.
+    // buttons and icon take about 100 pixels. A title too long for the desktop asks only for the
+    // width the desktop has.
     if (dialog->layout()) {
         QFont bold = dialog->font();
         bold.setBold(true);
-        const int need = QFontMetrics(bold).horizontalAdvance(dialog->windowTitle()) + 100;
+        const int titlewidth = QFontMetrics(bold).horizontalAdvance(dialog->windowTitle()) + 100;
+        const int need = std::min(titlewidth, desk.width() - frame.width());
         // The minimum is raised only when neither the layout's hint nor an existing minimum
         // reaches the need, and the maximum allows it.
         if (dialog->minimumSizeHint().width() < need && dialog->minimumWidth() < need && dialog->maximumWidth() >= need)
@@ -68,18 +101,17 @@
     }
     // A size set earlier is kept, and only an unresized dialog is fitted to its contents.
     if (!dialog->testAttribute(Qt::WA_Resized)) dialog->adjustSize();
-    QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    QScreen* screen = owner ? owner->screen() : dialog->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    // Without any screen, an 800 by 600 desktop is assumed.
-    QRect desk = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    // Centred on the owner's frame, or on the desktop when there is no owner.
     QRect around = owner ? owner->frameGeometry() : desk;
     QSize size = dialog->frameGeometry().size();
     int x = around.x() + (around.width() - size.width()) / 2;
     int y = around.y() + (around.height() - size.height()) / 2;
-    // Centred on the owner's frame, or on the desktop when there is no owner. Only the left and
-    // top edges are kept on the desktop.
-    dialog->move(std::max(x, desk.left()), std::max(y, desk.top()));
+    // All four edges are kept on the desktop, the window frame included. A dialog larger than the
+    // desktop keeps its left or top edge there. The frame counts only here, not in the centring.
+    const QSize outer = dialog->size() + frame;
+    x = keepinside(x, outer.width(), desk.left(), desk.width());
+    y = keepinside(y, outer.height(), desk.top(), desk.height());
+    dialog->move(x, y);
     // Focus goes to `first` when it is enabled, otherwise to the Ok button if one is found.
     if (first && first->isEnabled())
         first->setFocus(Qt::OtherFocusReason);
